The PRAP model benchmarks scale reading and writing only over the number of operations, always with 300 conditions. If handling the condition list became quadratic, the complexity fit would not show it, because that cost is the same at every size. Please also measure reading a script and writing it back as the number of conditions grows, with a complexity estimate for each. The existing benchmarks should keep their names and arguments.

The head comment states what the file measures: reading and writing grow about linearly with the number of operations, with 300 conditions. The registration of BM_WritePrapModel confirms the variable, since it runs from 250 to 2000 and the value passed to SetComplexityN is operations. The number of conditions is therefore a constant in the fit. If storing or writing a condition came to need a walk over all the conditions before it, the extra cost would be equal at 250 and at 2000 operations. The fit could still come out linear.

I add two benchmarks, BM_ReadConditions and BM_WriteConditions, which take the condition count from state.range(0) and pass it to SetComplexityN. The alternative is a second argument on the existing pair, but that would change the reported names, such as BM_WritePrapModel/250, and break comparison with saved results. It would also leave one complexity fit mixing two variables. The new names do not begin with the old ones either, so a filter on BM_WritePrapModel selects what it selects today.

The number of operations needs care. As far as I know, the library fits a single term without a constant part, so a large fixed cost for operations would pull the estimate towards constant or logarithmic growth. I therefore hold the operations at 10 in ConditionRunOperations. MakeScript produces 16 lines per operation and 3 lines per condition, so the fixed part is about 160 lines. At least 10 operations also keep the three destinations of each operation distinct.

With present arguments, BM_WritePrapModel/250 has about 4000 operation lines and 900 condition lines, and at 2000 it has about 32000 operation lines and still 900 condition lines. A quadratic step over conditions costs on the order of 300 times 300 in both runs. With BM_WriteConditions/250 the script has 750 condition lines beside the 160, and at 2000 it has 6000 beside the same 160. The same quadratic step then grows 64-fold while the condition count grows 8-fold, and the fit has a chance to show it. Most of the conditions in the larger runs are not named by any path, which is fine, because the condition list itself is the subject here.

BM_WriteConditions reads the model once before timing and then calls WriteInterface. It also searches for the module's end line in each iteration, so the indexing of the freshly written lines is part of the measured time. BM_ReadConditions assigns the script and reads it in each iteration, which includes copying the lines. Neither benchmark asserts a bound; the complexity lines in the output are what a maintainer compares. The head comment has to mention the second variable, otherwise it would describe only half of the scaling runs. A quick check is that both new names appear with sizes 250 to 2000, each followed by its complexity estimate.

@@ -1,8 +1,10 @@
 // The net model on large PRAP nets: reading a script of operations x 3
 // destinations (with 300 conditions) into the model and writing it back both
 // grow about linearly with the number of operations (the script is composed
-// apart and taken over at once). The cycle check on a ladder net (operation i
-// leads to i+1 and i+2) of 30 levels ends: its work is bounded.
+// apart and taken over at once). Both steps are also measured over the number
+// of conditions, with few operations, so that the condition list makes up most
+// of the script. The cycle check on a ladder net (operation i leads to i+1 and
+// i+2) of 30 levels ends: its work is bounded.
 
 #include "netmodel/net_data_field_graph.h"
 
@@ -42,6 +44,36 @@
 }
 BENCHMARK(BM_WritePrapModel)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
 
+// Operations of the runs over the conditions: few, so that their fixed cost
+// does not hide how the time grows with the conditions.
+constexpr int ConditionRunOperations = 10;
+
+void BM_ReadConditions(benchmark::State& state) {
+    const int conditions = static_cast<int>(state.range(0));
+    const TStringList script = bench::MakeScript(ConditionRunOperations, conditions, false);
+    TNetDataFieldGraph model(knPRAP);
+    for (auto _ : state) {
+        model.Assign(script);
+        benchmark::DoNotOptimize(model.ReadInterface(knPRAP));
+    }
+    state.SetComplexityN(conditions);
+}
+BENCHMARK(BM_ReadConditions)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
+
+void BM_WriteConditions(benchmark::State& state) {
+    const int conditions = static_cast<int>(state.range(0));
+    TNetDataFieldGraph model(knPRAP);
+    model.Assign(bench::MakeScript(ConditionRunOperations, conditions, false));
+    model.ReadInterface(knPRAP);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.WriteInterface(knPRAP));
+        // Indexing the new lines belongs to the cost of writing them.
+        benchmark::DoNotOptimize(model.LineOfSection("[END MODUL] 0"));
+    }
+    state.SetComplexityN(conditions);
+}
+BENCHMARK(BM_WriteConditions)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
+
 void BM_CyclesOnLadder(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     TStringList s;
